The printed stock analysis closes with the investment summary but does not say there whether the trading decision behind it passed the trust checks. A reader can take a rejected recommendation at face value. Right after the summary, state whether the decision passed, was rejected and by which check, or is missing.

The output prints the summary text, then the "总结结束" marker, and then goes straight to the execution time. The summary is written by a model call of its own, and it is printed the same way whatever became of the decision. BasicAISelector::analyze does log a line per failed check, but it does so before the caller prints the report, so those lines sit above the whole report. Someone who reads only the end of the output sees advice with no sign that it was rejected.

AIAnalysis already carries what is needed: the optional decision, decision_status and the check results. I therefore put the wording in a small helper beside wall_seconds and print its result once, directly after the closing marker. Writing the verdict into the summary itself would be worse, because that text is the model's own and should be printed as it was returned. Hiding the summary of a rejected decision would also lose text that people may want to read.

There are three cases. Without a decision, the line says that the report holds no acceptable one. For a rejected decision it names the first failed critical check with its detail, and if no such check is found it still says that the decision was rejected. Otherwise it says that the critical checks passed. I say "critical" deliberately, since a valid decision may still have failed checks of warning severity. The detail is free text that may contain a percent sign, so the verdict is passed as a "%s" argument and never as the format.

Take a decision rejected by decision.current_price with the detail "expected 10.5, found 12". Today the marker is followed only by the execution time; afterwards a line between them gives the rejection, the check name and that detail in parentheses. A reply without a decision also ends silently today and then gets the missing-decision line. A test should capture the log and pin down all three cases, as well as the position of the line after the summary.

@@ -35,6 +35,20 @@
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What became of the decision behind the summary, as one line for the reader: missing, rejected
+// (with the first failed critical check) or passed. Failed warnings do not count as a rejection.
+std::string decision_verdict(const zorvane::strategy::AIAnalysis& analysis) {
+  if (!analysis.decision) return "报告中没有可接受的交易决策";
+  if (analysis.decision_status == "rejected") {
+    std::string verdict = "交易决策被拒绝，不构成买入信号";
+    if (const auto* failed = gate::first_critical_failure(analysis.checks)) {
+      verdict += ": " + failed->name + " (" + failed->detail + ")";
+    }
+    return verdict;
+  }
+  return "交易决策已通过关键校验";
 }
 
 }  // namespace
@@ -125,6 +139,9 @@
   logger.info("%s", "\n===== 投资建议总结 =====");
   logger.info("%s", summary);
   logger.info("%s", "\n===== 总结结束 =====");
+  // The summary reads the same whether or not its decision was accepted, so the verdict follows
+  // it directly.
+  logger.info("可信校验结论: %s", decision_verdict(analysis));
 
   logger.info("\n执行时间: %.2f 秒", wall_seconds() - start);
 
